When a graph's schema yields no schema hash, GraphFingerprint::digest() quietly ignores the schema, so graphs with equal storage but different unhashable schemas get the same fingerprint. Such fingerprints should still depend on the schema's contents, because callers use them to tell graphs apart.

GraphFingerprint::digest() asks schema_ for its hash and passes it to graph_fingerprint. If schema_hash() returns an error, the error is dropped and a value-initialised SchemaHash{} takes its place. The comment beside it accepts this on the grounds that the graph alone tells contents apart, but that does not hold when two graphs share their storage contents and differ only in their schemas. The query projection code compares these digests to decide whether two results belong to equal graphs, so a false match there matters.

As an example, take two schemas that differ only in version, 2 and 3, each over an empty storage. Validation accepts only version 1, so both hashes fail. Today both calls feed the same 32 zero bytes, followed by identical storage, and the digests are equal. With the change, each call feeds a digest of its own schema's JSON. The version member differs in that JSON, so the fingerprints differ too.

Throwing would turn a fallback that is tolerated today into a failure for callers, and digest() returns a plain reference with no room for an error value. Hashing only the error message would still merge schemas that break the same rule in the same way. write_json neither validates nor sorts, so it can write a schema that schema_hash() rejects, and it keeps every member. I feed a fixed tag before the JSON, because a real schema hash is BLAKE3 over JSON alone and the stand-in should not coincide with one.

When schema_hash() succeeds, the same hash goes into graph_fingerprint as before, so those fingerprints stay as they are. Fingerprints of unhashable schemas do change. Because the JSON is unsorted, two such schemas that list the same entries in a different order also get different digests, which is acceptable for input that should have been canonical already. A test should pin down the version 2 and 3 case, equal digests for two copies of one unhashable schema, and a valid schema's digest matching graph_fingerprint called with its hash.

@@ -48,6 +48,18 @@
  private:
   Blake3 hasher_;
 };
+
+// Stands in for the schema hash of a schema that has none. It covers the schema's JSON as it is,
+// neither validated nor sorted, so different schemas still give different digests. The tag keeps
+// it apart from a real schema hash, which is BLAKE3 over JSON alone.
+SchemaHash unhashable_schema_digest(const GraphSchema& schema) {
+  JsonWriter w;
+  write_json(w, schema);
+  Feed f;
+  f.text("tallowbridge unhashable graph schema 1");
+  f.text(w.text());
+  return f.finish();
+}
 
 }  // namespace
 
@@ -127,10 +139,11 @@
   // std::call_once makes concurrent first callers wait while one of them hashes. Every later call
   // returns the cached digest_ without touching the storage again.
   std::call_once(once_, [this] {
-    // A canonical schema always has a hash; should it not, the graph alone
-    // still tells contents apart.
+    // A canonical schema always has a hash; should it not, a digest of the
+    // schema as it is keeps graphs of different schemas apart.
     const GraphExpected<SchemaHash> schema_hash = schema_.schema_hash();
-    digest_ = graph_fingerprint(schema_hash ? *schema_hash : SchemaHash{}, *storage_);
+    digest_ = graph_fingerprint(schema_hash ? *schema_hash : unhashable_schema_digest(schema_),
+                                *storage_);
   });
   return digest_;
 }
